A hash list can record a digest for a recording that is still being written. The digest then need not match the file on disk, and a later check makes an untouched recording look altered. Writing a hash list should fail, and save no list, when a file's size or modification time changes while that file is being hashed. The error should name the file and say why.

The loop in `WriteHashList` trusts any digest that is not empty. `FileSha256` returns one whenever its reads succeed, and nothing in the loop asks whether the file stood still in the meantime. If a recorder appends to the file or rewrites part of it during the read, the digest can cover a mix of old and new contents. The line still goes into `r.list`, although the list exists so that a later check with sha256sum can show that a recording was not altered. A wrong digest there defeats that purpose, because the mismatch looks like tampering.

I take the file's size and modification time just before `FileSha256` and compare them with a fresh query just after it. The query has to build a new `QFileInfo` each time, because that class caches what it has read. Size alone would miss a rewrite in place, such as an index patched into an existing recording, so the modification time belongs in the comparison. Hashing every file twice would be the stricter test, but it doubles the reading for recordings that can be large. A write that leaves both values the same, for instance within the resolution of the timestamp, still goes unnoticed, and I accept that.

The check could sit inside `FileSha256`, but other commands and the clip export call that function directly, and the join command prints its result without looking at an error. I therefore keep the rule in `WriteHashList`, where the digest becomes a lasting record. On a difference, the loop puts a message in `readError` and breaks before `r.files` is raised. The existing comparison of `r.files` with `files.size()` then copies the message to `r.error` and returns `kOperationFailed`. The comment above that comparison speaks only of a failed read, so it has to cover the new case as well.

Take a file of 4096 bytes that gains 512 bytes during the read. At present its line is added and `r.bytes` grows by 4608, the size after the read, whatever part the digest covers. With the check, the sizes 4096 and 4608 differ, no line is added, and the caller gets an error that names the file. A file that stays at 4096 bytes with the same modification time gives the same line as before and adds 4096 to `r.bytes`. That number can now come from the state taken before the read, which saves another size query.

A file removed during its read also counts as changed, because the second query finds neither its size nor its time. A missing file still fails in `FileSha256` first, so its message stays. A cancel during the read is also still handled first, through the empty digest. A test should append to a large file from another thread until the call returns, then expect `kOperationFailed`, an error with that file's path, and no file at the target. A second test should pin `bytes` and `list` for files that nobody touches.

@@ -10,6 +10,7 @@
 #include "output_target.h"
 #include "saved_output.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,23 @@
     // Lets unique_ptr free the context on every return path.
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// What the file system tells of a file's contents without reading them. Two states taken around a
+// read differ when the file was written to in between.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator!=(const FileState& other) const {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+// A new QFileInfo for each call, because one that is kept answers from its cache.
+FileState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 } // namespace
 
@@ -127,6 +145,7 @@
             cancelled = true;
             break;
         }
+        const FileState before = StateOf(files[i]);
         const QByteArray digest = FileSha256(files[i], &readError, control);
         // An empty digest means a failed or cancelled read; control is asked again to tell which.
         // Either way the loop stops at the first such file.
@@ -134,9 +153,16 @@
             cancelled = control && control->Cancelled();
             break;
         }
+        // The digest of a file written to during the read, such as a recording still in progress,
+        // may match no state of the file, and a later check would call the recording altered.
+        if (StateOf(files[i]) != before) {
+            Fail(&readError,
+                 QStringLiteral("cannot list %1: the file changed while it was read").arg(files[i]));
+            break;
+        }
         r.list +=
             Sha256ListLine(digest, root.relativeFilePath(QFileInfo(files[i]).absoluteFilePath()));
-        r.bytes += QFile(files[i]).size();
+        r.bytes += before.size;
         ++r.files;
         if (control) {
             control->Progress(i + 1, files.size());
@@ -145,8 +171,9 @@
     if (cancelled) {
         return kOperationCancelled;
     }
-    // Fewer files than asked for, without a cancel, means a read failed; readError holds that
-    // file's message, and nothing is saved. An empty files list passes and saves an empty list.
+    // Fewer files than asked for, without a cancel, means a read failed or a file changed during
+    // its read; readError holds that file's message, and nothing is saved. An empty files list
+    // passes and saves an empty list.
     if (r.files != files.size()) {
         r.error = readError;
         return kOperationFailed;
